The screen reader tests only check that each reachable widget in a prompt's message box has a role and a non-empty name. A box could lose its question, show the wrong caption, or give its buttons the wrong names, and the tests would still pass. For the real boxes, please check that a reader is told the caption, the text and the expected number of differently named buttons. Cover Ok, Ok/Cancel, Yes/No/Cancel and a question that names its own buttons; for that one, also check the names and the default button.

The prompts test puts up a real box or file dialog from `QtPrompts`, runs `CheckEveryReachableWidget` on the active modal widget, and rejects it. As the comment at the top of the file says, that covers each widget the user can reach, with its role and a name. For a file dialog full of Qt's own controls this is about as much as I can sensibly demand.

For a message box it is too little. The question itself sits in a label, and the user does not normally reach a label by the keyboard, so a check built on reachable widgets has no reason to look at it. The buttons are looked at, but any non-blank name satisfies the check, whether or not it is the name the question asked for.

Take a box with the caption 询问, the text 节点文件已经改变，是否保存？ and a single Ok button, and suppose the text never arrives in the label. Under the present check the window has a name, the Ok button has a name and the right role, and the test passes, although a blind user hears a button and no question. With the new test, the collected static texts do not contain the expected sentence, so the check fails and prints the texts that were told.

The second example is a choice with the buttons 恢复, 丢弃 and 以后再说. If 丢弃 were announced as 恢复, each button would still have a non-empty name and the present check would pass. In the new test three buttons are found, but `removeDuplicates` takes out one of them and returns 1 instead of 0, so the test fails. When the names are right, it returns 0, the default button reads 恢复, and the sorted names match.

I gather what is told by walking the accessibility tree and not by asking `QMessageBox` for its text. Reading `text()` from the widget would only prove that the program set a property. The file is about what a reader receives, so `CollectTold` reads `QAccessible::Name` and the role from each interface, descending through containers such as the button box, and skips children whose state is invisible.

I keep this separate from the walk behind `CheckEveryReachableWidget`. That one gathers faults against general rules that hold for any window, while this one gathers facts to compare with what a particular prompt was given. Merging them would force every dialog in the file to carry expectations that only the boxes have.

The boxes get their own data-driven test. The alternative is more columns on the existing one, but then the file dialog rows would need dummy values for text and buttons, and the body would need conditions to ignore them. A separate test leaves the existing rows as they are and keeps the file dialogs on the general check.

Both tests need the same procedure: an exposed owner window, a zero timer that waits for the modal widget, an inspection, and a `reject` that lets the blocking call return. I move it into `LookWhileAsked`, which takes the inspection as a function. The existing test passes `CheckEveryReachableWidget` to it, so its exposure check, its wait for the modal widget and its check that the inspection ran all remain.

The modal loop decides where the new comparisons go. A failed `QCOMPARE` returns from the enclosing function, and if that happened directly in the timer's lambda before `reject`, the box would stay up and the test would hang. So the inspection only runs the general check, which is a function of its own, and fills a `ToldBox`. The comparisons follow once the prompt has returned.

For the standard buttons I compare the count and require the names to differ, but I do not spell the names out. Their wording depends on the style and the installed translations, and I do not want this test to rest on either. One, two and three buttons for `Ok`, `OkCancel` and `YesNoCancel` follow directly from the meaning of those values.

I leave `YesNo` out on purpose. The `Prompts` interface says that such a box waits for one of its two buttons, so rejecting it from outside may not be a legitimate way to end it. The other boxes accept being closed: Esc or closing counts as Cancel, or as Ok when there is only Ok, and a choice gives its `escapeButton`, which I set to 2, the place of 以后再说.

For the question that names its buttons I can be exact, because the caller supplies the strings. The interface also says that the first is the default one, and a reader can announce that, so I check the name of the button whose state has `defaultButton` set. I do not check the order, since the button box arranges buttons by role and desktop convention; sorting both lists makes the comparison independent of it.

The expected values rest on `QtPrompts` handing the caption, the text and the button strings to the box unchanged, which it probably does, given that the interface describes them that way. The text is a single plain sentence without markup or an ampersand, so neither rich-text conversion nor mnemonic stripping should alter what is told. One caption and one text serve every row, as only the buttons vary.

Each row therefore pins down the caption as the window's name, the sentence among the static texts, and the number of distinct buttons, with exact names and the default for the choice. The general role and name check also runs on each of these boxes, so the named-button question gets that coverage too. The comment at the head of the file needs to mention the new subject, because it lists what the tests read; nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What a screen reader is told: the main window (with the find bar, the preview and the
 // bar of a note's conflict copy), every dialog, the boxes and the file dialogs read
 // through Qt's accessibility interface, each widget the user can reach with its role and a name,
-// and the tree's items with their level and whether they are folded.
+// the tree's items with their level and whether they are folded, and the caption, the text
+// and the buttons of the boxes.
 #include "QtPrompts.h"
 #include "app/EveryDialog.h"
 #include "find/FindBar.h"
@@ -94,6 +95,32 @@
     QVERIFY(checked > 0);
 }
 
+// What a reader is told of a box: its caption, the texts in it and its buttons' names.
+struct ToldBox {
+    QString caption;
+    QStringList texts;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+void CollectTold(QAccessibleInterface& iface, ToldBox& told)
+{
+    for (int i = 0; i < iface.childCount(); ++i) {
+        QAccessibleInterface* child = iface.child(i);
+        if (!child || child->state().invisible)
+            continue;
+        const QString name = child->text(QAccessible::Name);
+        if (child->role() == QAccessible::StaticText)
+            told.texts << name;
+        if (child->role() == QAccessible::Button) {
+            told.buttons << name;
+            if (child->state().defaultButton)
+                told.defaultButton = name;
+        }
+        CollectTold(*child, told);
+    }
+}
+
 // The tree's item showing this text, as a reader finds it among the tree's children.
 QAccessibleInterface* ReaderItem(QAccessibleInterface& tree, const QString& text)
 {
@@ -119,6 +146,8 @@
     void treeItemsTellTheirLevelAndFolding();
     void theBoxesAndFileDialogsOfThePrompts_data();
     void theBoxesAndFileDialogsOfThePrompts();
+    void theBoxesTellTheirTextAndButtons_data();
+    void theBoxesTellTheirTextAndButtons();
 };
 
 void ScreenReaderNamesTest::theWindowWithItsBarsAndThePreview()
@@ -206,6 +235,25 @@
 // Asks through the real prompts: the boxes and Qt's file dialogs, the export's included.
 using RealPrompt = std::function<void(QtPrompts&, QWidget& owner)>;
 
+// Asks, looks into the box or dialog while it is up, and closes it.
+static void LookWhileAsked(const RealPrompt& ask, const std::function<void(QWidget&)>& look)
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QtPrompts prompts;
+    bool looked = false;
+    QTimer::singleShot(0, &owner, [&looked, &look] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        look(*shown);
+        looked = true;
+        static_cast<QDialog*>(shown)->reject();
+    });
+    ask(prompts, owner);
+    QVERIFY(looked);
+}
+
 void ScreenReaderNamesTest::theBoxesAndFileDialogsOfThePrompts_data()
 {
     QTest::addColumn<RealPrompt>("ask");
@@ -234,20 +282,59 @@
 void ScreenReaderNamesTest::theBoxesAndFileDialogsOfThePrompts()
 {
     QFETCH(RealPrompt, ask);
-    QWidget owner;
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    QtPrompts prompts;
-    bool looked = false;
-    QTimer::singleShot(0, &owner, [&looked] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        QWidget* shown = QApplication::activeModalWidget();
-        CheckEveryReachableWidget(*shown);
-        looked = true;
-        static_cast<QDialog*>(shown)->reject();
-    });
-    ask(prompts, owner);
-    QVERIFY(looked);
+    LookWhileAsked(ask, CheckEveryReachableWidget);
+}
+
+static const QString kBoxCaption = QStringLiteral("询问");
+static const QString kBoxText = QStringLiteral("节点文件已经改变，是否保存？");
+
+void ScreenReaderNamesTest::theBoxesTellTheirTextAndButtons_data()
+{
+    QTest::addColumn<RealPrompt>("ask");
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<QStringList>("named"); // empty: the standard buttons
+    const auto box = [](PromptButtons buttons) {
+        return RealPrompt([buttons](QtPrompts& prompts, QWidget& owner) {
+            prompts.message(
+                PromptMessage{kBoxText, kBoxCaption, buttons, PromptIcon::Question, &owner});
+        });
+    };
+    QTest::newRow("ok") << box(PromptButtons::Ok) << 1 << QStringList();
+    QTest::newRow("ok, cancel") << box(PromptButtons::OkCancel) << 2 << QStringList();
+    QTest::newRow("yes, no, cancel") << box(PromptButtons::YesNoCancel) << 3 << QStringList();
+    const QStringList named{QStringLiteral("恢复"), QStringLiteral("丢弃"),
+                            QStringLiteral("以后再说")};
+    const RealPrompt choice = [named](QtPrompts& prompts, QWidget& owner) {
+        prompts.choose(
+            PromptChoice{kBoxText, kBoxCaption, named, PromptIcon::Question, &owner, 2});
+    };
+    QTest::newRow("named buttons") << choice << 3 << named;
+}
+
+void ScreenReaderNamesTest::theBoxesTellTheirTextAndButtons()
+{
+    QFETCH(RealPrompt, ask);
+    QFETCH(int, buttonCount);
+    QFETCH(QStringList, named);
+    ToldBox told;
+    // Compared once the box is closed: a failure must not leave it up.
+    LookWhileAsked(ask, [&told](QWidget& box) {
+        CheckEveryReachableWidget(box);
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&box);
+        told.caption = top->text(QAccessible::Name);
+        CollectTold(*top, told);
+    });
+    QCOMPARE(told.caption, kBoxCaption);
+    QVERIFY2(told.texts.contains(kBoxText), qPrintable(told.texts.join(u'\n')));
+    QCOMPARE(static_cast<int>(told.buttons.size()), buttonCount);
+    QVERIFY(told.buttons.removeDuplicates() == 0);
+    if (named.isEmpty())
+        return;
+    QCOMPARE(told.defaultButton, named.constFirst());
+    // The desktop's style places the buttons: their order is not looked at.
+    named.sort();
+    told.buttons.sort();
+    QCOMPARE(told.buttons, named);
 }
 
 QTEST_MAIN(ScreenReaderNamesTest)
